When an exception ends the program, the user and the calling process learn too little. The process always finishes with status 0, so a launcher, script or smoke test takes a failed start for a clean one. The message loop's own status is dropped as well. If the exception carries no usable text, or is of an unknown type, the error box is empty. A run ended by an exception should finish with a failure status, and a normal one with the status of the message loop. The error box should always say something, while existing exception texts stay as they are.

The function runProgram builds the forms, calls WireFeatures, shows the main window and calls app.exec(). Three handlers follow: one for platform::Exception, one for std::exception and one for anything else. Each handler shows an error box and then falls through to the same return 0. The value of app.exec() is not stored anywhere. Since main returns whatever runProgram returns, the process reports success however the run went.

That matters most at the start. An exception that escapes an event handler is already caught in platform::Application, shown in the error box, and the program goes on. What reaches the handlers here is therefore mostly an exception from constructing a form or from WireFeatures, which means that the user never gets a working window. That is exactly the case in which a script or an installer check looks at the exit status, and today it sees 0.

The second fault is in the text. The catch-all handler passes QString() to Error, so the box has no content. The handler for platform::Exception passes e.Message() unchanged, and nothing in that class forbids an empty message. The handler for std::exception has the same weakness, because what() may return an empty string. The gap is thus not limited to unknown types, and mending only the last handler would leave two ways to an empty box.

Two inputs show the difference. If a form's constructor throws platform::Exception with the message "Brak pliku", the present code shows "Brak pliku" and the process ends with 0. Under the new code the box shows the same text and the status is EXIT_FAILURE, which is 1 on the usual platforms. If something throws the integer 42, the present code shows an empty box and ends with 0. The new code shows "Nieoczekiwany błąd. Program zostanie zamknięty." and again ends with EXIT_FAILURE.

For the normal path I return app.exec() directly from inside the try block. The value is computed first, then the forms are destroyed in reverse order, and the application object goes last, so the order of destruction is the same as when the block simply ran to its end. A local status variable declared before the try block would also work, but it would need a starting value, and a forgotten assignment in a handler would silently bring the present fault back. When every path has its own return, there is no common return 0 left to fall into.

For the failing path I put the shared work into one small helper, endFailedRun, which shows the box and returns the status. The three handlers then differ only in how they obtain the message, and none of them can show the box and forget the status. The choice of text sits in a second helper, failureText, which returns the message unchanged unless it is empty or consists only of blanks. I test the trimmed text but return the original one, so a message with leading spaces or a final line break reaches the box exactly as it does now.

The replacement text has to fit the rest of the interface, whose source texts are Polish and go through the language table. I therefore call Translate from lang/Lang_admin.h, which this file already includes. With the built-in "PL" table the lookup returns the source text itself. With another language whose file lacks the entry, the table adds it as a text still to be translated, which is how new texts are meant to appear there. The LANG_admin object belongs to main and outlives runProgram, so the lookup is safe inside a handler.

The timing of the error box also needs care. By the time a handler runs, unwinding has destroyed the forms declared in the try block, but app is declared outside it and still exists. An error box is a window and needs that object, so the reporting has to stay inside runProgram. Moving the handlers to main would make the exit status just as easy to return, but the box would then open without an application object. I state this in the helper's comment, because it is the reason for the present placement.

One visible consequence goes beyond exceptions. If any part of the program leaves the loop through QApplication::exit with a value other than 0, that value now becomes the exit status of the process. An ordinary quit gives 0, so closing the program still reports success. I have not checked whether any code uses exit with another value, but if it does, it probably expects the value to get through. The comments that describe the loop and the end of main have to mention the status too.

The code sits beside main, so a unit test probably cannot link it, and a check has to start the whole program. It should pin down that a normal close ends with 0, and that an exception during wiring ends with a status other than 0 and keeps its own text in the box. It should also cover a blank message and a thrown object that is not derived from std::exception, both of which must give the Polish fallback sentence. The handlers must stay in their present order, because platform::Exception derives from std::runtime_error and would otherwise be caught by the more general handler.

@@ -1,5 +1,6 @@
 // The program entry: the program-wide objects, the application, the forms in their order, the
-// message loop.
+// message loop, and the exit status: the loop's own, or a failure when an exception ended the
+// run.
 #include "app/FeatureWiring.h"
 #include "app/StartFormUnit.h"
 #include "app/about/FormOProgramie.h"
@@ -20,12 +21,37 @@
 #include "workspace/import/FormImportCSV.h"
 #include "workspace/settings/FormUstawieniaProgramu.h"
 
+#include <QString>
+#include <cstdlib>
+#include <exception>
+
 using platform::ProgramObject;
 
 namespace {
 
+// The exit status of a run that an exception ended. Any other run ends with the status of the
+// message loop, which is 0 after an ordinary quit.
+constexpr int kFailedRunStatus = EXIT_FAILURE;
+
+// The text for the error box. An exception's own text is shown as it is. Where there is none, or
+// only blanks, the user is told at least that the program is closing because of an error.
+QString failureText(const QString &message) {
+    if (!message.trimmed().isEmpty())
+        return message;
+    return Translate(QStringLiteral("Program"),
+                     QStringLiteral("Nieoczekiwany błąd. Program zostanie zamknięty."));
+}
+
+// Shows why the run ended and returns its exit status. The error box is a window, so this is
+// called while the application object still exists; the forms are already destroyed by then.
+int endFailedRun(const QString &message) {
+    platform::Ui::Get().Error(failureText(message));
+    return kFailedRunStatus;
+}
+
 // Every widget lives inside this function, so the application object is created before all the
-// forms and destroyed after them.
+// forms and destroyed after them. Returns the exit status of the program: every way out of the
+// function, the handlers included, gives its own.
 int runProgram(int argc, char **argv) {
     platform::Application app(argc, argv);
     // The application and organization names are set before any form is built, so anything reading
@@ -61,18 +87,19 @@
         ProgramObject<TFormImportCSV>::Scope importScope(FormImportCSV);
 
         // Wiring runs once every form exists. Then the window is shown and the loop runs until the
-        // program quits.
+        // program quits. The loop's status is taken first; the forms are destroyed after that, on
+        // the way out of this block.
         WireFeatures(FormMainForm);
         FormMainForm.show();
-        app.exec();
+        return app.exec();
     } catch (const platform::Exception &e) {
-        platform::Ui::Get().Error(e.Message());
+        return endFailedRun(e.Message());
     } catch (const std::exception &e) {
-        platform::Ui::Get().Error(QString::fromUtf8(e.what()));
+        return endFailedRun(QString::fromUtf8(e.what()));
     } catch (...) {
-        platform::Ui::Get().Error(QString());
+        // An object of an unknown type has no text to show.
+        return endFailedRun(QString());
     }
-    return 0;
 }
 
 } // namespace
@@ -90,5 +117,7 @@
     ProgramGlobals Globals;
     ProgramObject<ProgramGlobals>::Scope globalsScope(Globals);
 
+    // The status of the run is the status of the process, so that whoever started the program can
+    // tell a failed run from an ordinary one.
     return runProgram(argc, argv);
 }
